Some server operation tests break down instead of failing when the server answers wrongly. The round trip and restart cases index into answers without knowing that a record is there. An empty array is therefore undefined behaviour, and an unparsable body in the restart case can abort the whole test program. The stop case joins a thread that may never have started, which hides the real cause behind an unrelated exception. In these three cases, a bad answer or a failed connection should show up as an ordinary test failure that says what came back. The existing expectations must stay as strict as they are.

These tests matter most on the day the server is wrong, and that is when several of them behave badly. They read records with expressions such as `stored[0]`, `first[0]` and `second[0]`, which assume that the answer is a non-empty array. `Parsed` only checks that the body is JSON; it says nothing about the shape. If that assumption fails, the test does not reach a clean failed expectation.

What happens instead depends on the answer. `stored` is a const `Json`, and nlohmann's const index operator does no bounds check on an array, so `stored[0]` on an empty array is undefined behaviour. If the body does not parse, `Parsed` records a failure and returns a null `Json`, and indexing null with a number throws a type error. That ends the case with a library message about `operator[]` and leaves out the status the server sent.

The restart case is harsher. It evaluates `(*ParseJson(game.body))[0]`, and dereferencing a failed `Result` is a programmer error that goes through `SLOTS_ASSERT`. Assertions abort in the test programs whatever the build, so one malformed body there takes every remaining test in the process with it. The round trip has the same pattern where it dereferences `ParseJsonRecord<GameInfo>` directly to build `progress`.

Take an `UpdateGame` that succeeds, followed by a `Game` request that answers status 200 with the body `[]`. At present `JsonValue(stored[0], "gamelevels", 0)` reads past the end of an empty array, and the outcome is anything from a crash to a nonsense value. With the new lines the test reports that it expected an array of records and got status 200 with `[]`. `stored` is then an empty object, `gamelevels` reads as 0, and the expectation of 7 fails normally. A correct answer with `gamelevels` at 7 passes both before and after.

I want one place that knows the shape, so I put a small helper, `FirstRecord`, beside `Parsed`. It takes the whole `HttpAnswer` rather than the parsed value, because the status and the `X-Error` header are what explain a refusal, whose body is empty. When the answer is not an array starting with an object, it records a failure and returns an empty object. `JsonValue` returns its default for a missing key, so the checks that follow stay well defined.

The alternative is an `ASSERT_TRUE` on the shape before every index. That works in a test body, but it repeats the same condition at each site, and the next case someone writes will forget it. A fatal assertion also cannot sit inside a helper that returns a value, since GoogleTest's `ASSERT_` macros need a void function. A non-fatal failure with a harmless return value suits the helper better. For `progress` I do use a fatal check on the `Result`, because sending an update built from a record that could not be read would only add noise.

The room list needs slightly different treatment, because it is indexed at both 0 and 1. Its present check is only `rooms.size()` equal to 2, which an object with two keys also satisfies, so I require an array of size 2 and print it on failure. `rooms[1]["followerid"]` has the missing-key version of the same problem: const lookup of an absent key is undefined in nlohmann. `JsonValue` with an empty vector as the default gives a plain mismatch against `b` and `c` instead.

The stop case has a related fault. `stopper` is only assigned inside the callback that `SendRaw` runs between the two halves of the request. If the connection fails first, the callback probably never runs, `stopper` stays default-constructed, and `stopper.join()` throws `std::system_error` with an invalid-argument message. The reader then learns about a thread rather than a refused connection. Asserting `joinable()` first gives a failure that names the real situation, and returning at that point is safe because destroying a thread that never started does nothing. Silently skipping the join would avoid the exception too, but it would lose that explanation.

No expectation gets weaker. The values 7, 42.5, 12 and 31 are still required, and each room returned by the list is still compared with the one its insertion answered. `first` and `second` now hold the room itself instead of the array around it, so `Json::array({first})` builds the same expected value that `Json::array({first[0]})` builds today. I also keep `FirstRecord` from insisting on exactly one element, since these lines only ever rely on the first.

With a server that answers correctly, every new check holds: the room insertions already have to answer arrays whose first element equals the listed room, and the game record has to be readable for the update to work. The helper needs no test of its own, since the round trip and the restart case both run through it. One thing is already checked earlier: the uses of `game[0]` rely on the earlier part of the round trip having established that `game` is a non-empty array.

@@ -13,6 +13,19 @@
   auto parsed = ParseJson(answer.body);
   EXPECT_TRUE(parsed.Ok()) << answer.body;
   return parsed ? *parsed : Json();
+}
+
+// The first record of an answer that must be an array of records. Any other answer fails the test
+// and reads as a record without fields, so that the checks after it stay well defined: indexing an
+// empty array is not.
+Json FirstRecord(const HttpAnswer& answer) {
+  const Json records = Parsed(answer);
+  if (!records.is_array() || records.empty() || !records[0].is_object()) {
+    ADD_FAILURE() << "expected an array of records, got status " << answer.status << " " << answer.Header("X-Error")
+                  << ": " << answer.body;
+    return Json::object();
+  }
+  return records[0];
 }
 
 // Every operation of the protocol, in the order a member's life takes them, with the shapes the
@@ -52,17 +65,19 @@
   const Json inserted = Parsed(server.Post("InsertGame", EmailBody("ann@example.org"), token));
   EXPECT_EQ(inserted, game);
 
-  GameInfo progress = *ParseJsonRecord<GameInfo>(DumpJson(game[0]));
+  const Result<GameInfo> readGame = ParseJsonRecord<GameInfo>(DumpJson(game[0]));
+  ASSERT_TRUE(readGame.Ok()) << game;
+  GameInfo progress = *readGame;
   progress.gamelevels = 7;
   progress.gamelevelprogress = 42.5f;
   progress.rankings = 3;
   progress.seq = 999;  // the server's numbers are not the client's to change
   const HttpAnswer updated = server.Post("UpdateGame", DumpJson(Json(progress)), token);
   ASSERT_EQ(updated.status, 200) << updated.Header("X-Error");
-  const Json stored = Parsed(server.Post("Game", EmailBody("ann@example.org"), token));
-  EXPECT_EQ(JsonValue(stored[0], "gamelevels", 0), 7);
-  EXPECT_EQ(JsonValue(stored[0], "gamelevelprogress", 0.0f), 42.5f);
-  EXPECT_EQ(JsonValue(stored[0], "seq", 0), JsonValue(game[0], "seq", 0));
+  const Json stored = FirstRecord(server.Post("Game", EmailBody("ann@example.org"), token));
+  EXPECT_EQ(JsonValue(stored, "gamelevels", 0), 7);
+  EXPECT_EQ(JsonValue(stored, "gamelevelprogress", 0.0f), 42.5f);
+  EXPECT_EQ(JsonValue(stored, "seq", 0), JsonValue(game[0], "seq", 0));
 
   profile.gamepoint = 900;
   profile.vip = 1000;
@@ -78,23 +93,23 @@
   const HttpAnswer room1 =
       server.Post("InsertLobbyinfo", R"({"roomname":"아싸 가자!!","emailaddress":"ann@example.org"})", token);
   ASSERT_EQ(room1.status, 200) << room1.Header("X-Error");
-  const Json first = Parsed(room1);
-  const Json second = Parsed(server.Post(
+  const Json first = FirstRecord(room1);
+  const Json second = FirstRecord(server.Post(
       "InsertLobbyinfo", R"({"roomname":"two","emailaddress":"ann@example.org","followerid":["b","c"]})", token));
   const Json rooms = Parsed(server.Post("AllLobbyinfo", ""));
-  ASSERT_EQ(rooms.size(), 2u);
-  EXPECT_EQ(rooms[0], first[0]);
-  EXPECT_EQ(rooms[1], second[0]);
+  ASSERT_TRUE(rooms.is_array() && rooms.size() == 2) << rooms;
+  EXPECT_EQ(rooms[0], first);
+  EXPECT_EQ(rooms[1], second);
   EXPECT_EQ(JsonValue(rooms[0], "roomname", ""), "아싸 가자!!");
-  EXPECT_EQ(JsonAs<std::vector<std::string>>(rooms[1]["followerid"], {}), (std::vector<std::string>{"b", "c"}));
-  const int number = JsonValue(first[0], "lobbyno", 0);
-  EXPECT_EQ(Parsed(server.Post("Lobbyinfo", DumpJson(Json{{"lobbyno", number}}))), Json::array({first[0]}));
+  EXPECT_EQ(JsonValue<std::vector<std::string>>(rooms[1], "followerid", {}), (std::vector<std::string>{"b", "c"}));
+  const int number = JsonValue(first, "lobbyno", 0);
+  EXPECT_EQ(Parsed(server.Post("Lobbyinfo", DumpJson(Json{{"lobbyno", number}}))), Json::array({first}));
   EXPECT_EQ(Parsed(server.Post("Lobbyinfo", EmailBody("ann@example.org"))).size(), 2u);
   ASSERT_EQ(
       server.Post("DeleteLobbyinfo", DumpJson(Json{{"lobbyno", number}, {"emailaddress", "ann@example.org"}}), token)
           .status,
       200);
-  EXPECT_EQ(Parsed(server.Post("AllLobbyinfo", "")), Json::array({second[0]}));
+  EXPECT_EQ(Parsed(server.Post("AllLobbyinfo", "")), Json::array({second}));
 
   ASSERT_EQ(server.Post("DeleteMember", EmailBody("ann@example.org"), token).status, 200);
   EXPECT_EQ(server.Post("User", R"({"emailaddress":"ann@example.org","password":"a long enough secret"})").status, 401);
@@ -156,7 +171,7 @@
   ServerFixture server(store);
   const HttpAnswer game = server.Post("Game", EmailBody("kept@example.org"), token);
   ASSERT_EQ(game.status, 200) << "sessions are stored too";
-  EXPECT_EQ(JsonValue((*ParseJson(game.body))[0], "gamelevels", 0), 12);
+  EXPECT_EQ(JsonValue(FirstRecord(game), "gamelevels", 0), 12);
 }
 
 // Stopping lets a request in flight finish: its body, sent after the stop began, is still read,
@@ -178,6 +193,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       },
       body.substr(10));
+  // The stop begins only once the head is sent; joining a thread that never started would throw.
+  ASSERT_TRUE(stopper.joinable()) << "the head was not sent, so no stop began; received: " << exchange.received;
   stopper.join();
   EXPECT_TRUE(exchange.received.starts_with("HTTP/1.1 200")) << exchange.received;
   EXPECT_NE(exchange.received.find("\"gamelevels\":31"), std::string::npos) << exchange.received;
